A read over the network link takes a single datagram as the printer's whole answer. When the printer's side cuts a long answer into several datagrams, awaitRead still reports the full data length, but everything after the first datagram reads as zeros, and the remaining datagrams are left to be mistaken for the next answer. Reads should put such an answer together when its first datagram holds the complete header. The read's total wait must stay at three seconds. An answer whose rest does not arrive should still give today's result, after a short extra wait. Acknowledgements stay as they are.

awaitRead calls receive once with a limit of 3000 milliseconds, checks with answerStart that the datagram looks like an answer, and takes the data length from its header. It never compares that length with the number of bytes that came. If the datagram is shorter than the header announces, `available` shrinks to what is there, the rest of `reply` is filled with zeros, and the function still returns the announced length. The caller gets a success and a length that the data does not live up to.

This matters because a read frame can be as large as 2049 bytes, which is more than one Ethernet packet holds. A printer with a complete IP stack would fragment the packet, and the kernel would put it back together unnoticed. A small network module, or a bridge that forwards serial bytes, probably sends several datagrams instead. Each of those reaches the socket as a separate datagram.

Take an answer with 2000 data bytes. With its 16-byte header and its check byte the frame has 2017 bytes, and suppose it comes as datagrams of 1460 and 557 bytes. Today n is 1460, so `available` is the smaller of 1444 and 2016, which is 1444. The function returns 2000 with 1444 real bytes followed by zeros. The 557-byte datagram stays queued in the socket, and the next wait picks it up. It most likely does not begin 02 00, so that next request appears to fail as well.

The header already says how long the frame is, and frameSize turns that into a byte count, so the function can tell when something is missing. I keep receiving into the same buffer, right behind the bytes already there, until the announced size is reached. In the example, 1460 is less than 2017, so a second receive brings the total to 2017. Then `available` is the smaller of 2001 and 2016, and the caller gets all 2000 data bytes and the check byte.

I could instead return nullopt for a short datagram. That would be more honest than zeros, but a printer that always cuts its answers would then never complete a long read, and callers that get a length today would get a failure. ReplyBuffer::assemble already collects frames from chunks for other channels, but it drops a frame whose checks fail. The network link deliberately does not look at those checks, so using it here would change which answers are accepted.

The waiting needs two limits. The datagrams of one answer should follow each other closely, so I allow a gap of 200 milliseconds between them. The 3000 milliseconds remain the limit for the whole read, because a trickle of tiny datagrams could otherwise stretch it far beyond that. If the first datagram arrives after 2900 milliseconds, the rest has about 100 left. receive already returns 0 for a time-out that is not positive, so an expired deadline needs no special case. It also calls checkStopping, so closing the program ends this extra wait too.

If the rest never comes, I stop collecting and go on with what is there. A header announcing 100 data bytes in a 40-byte datagram gives 24 real bytes, then zeros, and a return value of 100, as it does now. The only difference is that this answer comes after a wait of up to 200 milliseconds. An answer complete in its first datagram never enters the loop, so ordinary reads take no longer.

The header may also announce more than the buffer can hold. For 5000 data bytes the frame would be 5017 bytes, and waiting for them would be pointless with room for 2049. The expected size is therefore capped at the buffer size, which also means there is always room for at least one byte when another receive starts. The first datagram must still contain the whole header, because answerStart demands a header's length and the announced size cannot be known without it.

UDP may lose or reorder datagrams, and the later ones carry nothing that gives their position. I append them in arrival order and do not guess. A lost one normally leaves the answer short, and swapped ones can put data in the wrong place. The check byte is still copied to the caller when it arrives, so a caller that verifies it can notice some of this damage. A datagram that arrives after the gap has run out also stays in the socket, as any later datagram does today.

I leave awaitAck alone apart from its comment. It looks only at the start of the datagram, and a printer may well acknowledge with a header whose length field is set although no data follows. Waiting for such data could cost 200 milliseconds on every frame of a download. In the trace, each datagram of a collected answer gets its own receive entry, so the log shows how the answer was cut and the received bytes count all of them.

The buffer and its fill level belong together, so I put them in a small file-local class that also answers whether bytes are missing. Tests should pin the 2017-byte example with its length, data and check byte, followed by a second read that gets its own answer. They should also cover the 40-byte short answer with its zero tail, and a series of tiny datagrams that stays within the three seconds. An answer in a single datagram should return without the extra wait.

@@ -15,6 +15,36 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kDatagramMax = 2049;
+// The whole wait for a read's answer, and the longest gap between two datagrams of one answer.
+constexpr milliseconds kReadWait(3000);
+constexpr milliseconds kPieceGap(200);
+
+// A read's answer as it comes in: one datagram, or several when the printer's side cuts the
+// frame up (a full read frame is larger than an Ethernet packet). The first one carries the
+// whole header; each other one continues where the one before it ended.
+class ReadAnswer {
+ public:
+  // Where the next datagram goes.
+  std::span<std::uint8_t> room() { return std::span(bytes_).subspan(size_); }
+  // Takes in the `n` bytes just received into room() and returns them.
+  std::span<const std::uint8_t> add(std::size_t n) {
+    const auto piece = room().first(n);
+    size_ += n;
+    return piece;
+  }
+  std::span<const std::uint8_t> bytes() const { return std::span(bytes_).first(size_); }
+
+  // The next two need the whole header.
+  int dataLength() const { return parseHeader(bytes()).dataLength; }
+  // Whether announced bytes are still missing, as far as the buffer could hold them.
+  bool incomplete() const {
+    return size_ < std::min(frameSize(parseHeader(bytes()).dataLength), bytes_.size());
+  }
+
+ private:
+  std::array<std::uint8_t, kDatagramMax> bytes_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -56,23 +86,34 @@
   std::array<std::uint8_t, kDatagramMax> datagram{};
   const std::size_t n = receive(datagram, milliseconds(1000));
   if (n > 0) worker_.trace().addReceive(std::span(datagram).first(n));
-  // Only the start of an acknowledgement is looked at on the network.
+  // Only the start of an acknowledgement is looked at on the network; data its header may
+  // announce is not waited for.
   return answerStart(std::span(datagram).first(n));
 }
 
 std::optional<int> NetworkTransport::awaitRead(std::span<std::uint8_t> reply) {
-  std::array<std::uint8_t, kDatagramMax> datagram{};
-  const std::size_t n = receive(datagram, milliseconds(3000));
+  ReadAnswer answer;
+  const auto deadline = std::chrono::steady_clock::now() + kReadWait;
+  std::size_t n = receive(answer.room(), kReadWait);
   if (n == 0) return std::nullopt;
-  worker_.trace().addReceive(std::span(datagram).first(n));
-  if (!answerStart(std::span(datagram).first(n))) return std::nullopt;
-  const int length = parseHeader(datagram).dataLength;
+  worker_.trace().addReceive(answer.add(n));
+  if (!answerStart(answer.bytes())) return std::nullopt;
+  while (answer.incomplete()) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    n = receive(answer.room(), std::min(left, kPieceGap));
+    // The rest stays out: the answer is what came so far.
+    if (n == 0) break;
+    worker_.trace().addReceive(answer.add(n));
+  }
+  const int length = answer.dataLength();
   worker_.reply().setLength(length);
-  // The data, its check byte and what follows, as far as the datagram and the caller's buffer
-  // reach; nothing stale is left behind the copied bytes.
-  const std::size_t available = std::min<std::size_t>(n - kFrameHeaderSize, length + 16);
+  // The data, its check byte and what follows, as far as the received bytes and the caller's
+  // buffer reach; nothing stale is left behind the copied bytes.
+  const std::size_t received = answer.bytes().size() - kFrameHeaderSize;
+  const std::size_t available = std::min<std::size_t>(received, length + 16);
   const std::size_t copy = std::min(available, reply.size());
-  std::copy_n(datagram.begin() + kFrameHeaderSize, copy, reply.begin());
+  std::copy_n(answer.bytes().begin() + kFrameHeaderSize, copy, reply.begin());
   std::fill(reply.begin() + copy, reply.end(), 0);
   return length;
 }
